Every 20 passes, the register state process writes its pass count to /var/log/kd7000_passes so that the pace of the main loop can be checked from outside. A count only gives an average: one long stall among quick passes looks the same as a loop that is evenly a little slow.

With each count, please also write /var/log/kd7000_pass_gaps. It should hold one line with two whole numbers in milliseconds, separated by a space: the longest time between the starts of successive passes since the previous report, and the longest since the first pass. The existing file must keep its content and timing.

The test hook in `report_passes` formats `passCount` and overwrites /var/log/kd7000_passes with it whenever the count reaches a multiple of `kPassReportEvery`, which is 20. An outside check can read the file twice and divide the difference by the elapsed time, but that yields only a mean. Nothing in the hook takes a time, so how the passes are spread within a report is lost.

The spread matters because each pass renews the watchdog credit with `WDTkick(5000)`. The supervisor lowers that credit as time passes and restarts the register when it reaches 0, so the danger lies in a single long gap and not in a slightly low average. A gap of 3000 ms is well on the way to a restart, yet it can disappear in the count.

Take 20 passes that start 50 ms apart, except for one gap of 3000 ms. There are 19 gaps between 20 starts, so the run takes 18 times 50 plus 3000, which is 3900 ms. The present code writes 20. A loop whose passes start about 205 ms apart also writes 20 after about 3900 ms, so the two cannot be told apart. With the new file, the first run also gives "3000 3000", while the even loop gives roughly "205 205". If the stalled loop then does 20 more passes at 50 ms, the count file holds 40 and the gaps file holds "50 3000".

That second report shows why I want two numbers. The maximum since the first pass serves a check that reads the file once at the end and would otherwise miss a stall in an earlier report. However, one slow gap just after the start would hide everything that follows, so the maximum since the previous report is needed as well. I reset only that one after writing it.

I measure from start to start rather than timing the body of `RegisterStateProcess`. The main loop calls this function once per pass and probably does other work between calls, and a stall there delays the next credit renewal just as much. The time is taken directly after `WDTkick`, so a gap closely follows the interval between two renewals. It also includes the time that the reports themselves take to write. I use `std::chrono::steady_clock`, because a change of the wall clock must not appear as a stall or produce a negative gap.

The first pass has no predecessor, so it must only store its start. Since `note_pass_start` runs before `passCount` is incremented, a count of 0 identifies that pass without another flag. The first report therefore covers 19 gaps and each later one covers 20, including the gap that runs from the previous reporting pass. A gap still in progress cannot appear in the file, because only the start of the next pass ends it; until then an outside check sees a count that no longer moves.

Adding the numbers to /var/log/kd7000_passes would be shorter, but a script or test that expects a single number there could break, so a separate file is safer. Both files need the same open and write, so I move that into `write_report` with the same flags and mode, and a failed open is still silently ignored. I write the gaps before the count: a reader that waits for the count to change then finds the matching gaps already written. The text buffer grows from 32 to 48 characters, because two 20-digit values with a space, a newline and the terminator need 43.

A test should call `RegisterStateProcess` 20 times with one deliberate sleep between two calls, then check that the count file holds exactly 20 and that both gap numbers are at least the length of the sleep. After 20 more calls without a sleep, the first number should normally fall below that length while the second must not shrink. The upper limits should be generous, since a loaded machine can stretch any gap. The opening comment describes the hook, so it has to mention the new file too.

@@ -11,7 +11,9 @@
 //
 // Test hook: every 20 passes the pass count is written to
 // /var/log/kd7000_passes, so the pace of the main loop can be checked from
-// outside.
+// outside. With it goes /var/log/kd7000_pass_gaps, which shows a stall the
+// count hides: the longest time between the starts of successive passes, in
+// milliseconds, since the last report and since the first pass.
 #include "delivery/register_state.h"
 
 #include "fields/access/field_access.h"
@@ -28,6 +30,8 @@
 #include "platform/root_prefix.h"
 #include "platform/unique_fd.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 
@@ -35,17 +39,41 @@
 
 unsigned long passCount = 0;
 constexpr unsigned kPassReportEvery = 20;
+// The longest gaps between the starts of two passes, in milliseconds.
+std::chrono::steady_clock::time_point lastPassStart;
+unsigned long longestGapMs = 0;      // since the last report
+unsigned long longestGapEverMs = 0;  // since the first pass
 constexpr uint8_t kFlash = 0;
 constexpr uint8_t kRamDisk = 1;
 
+// Called before the pass is counted: the first pass has no gap before it.
+void note_pass_start()
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (passCount > 0) {
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(start - lastPassStart);
+        longestGapMs = std::max(longestGapMs, static_cast<unsigned long>(gap.count()));
+        longestGapEverMs = std::max(longestGapEverMs, longestGapMs);
+    }
+    lastPassStart = start;
+}
+
+void write_report(const char* path, const char* text, int size)
+{
+    const UniqueFd fd(::open(qv_path(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (fd)
+        (void)write_all(fd.get(), text, static_cast<size_t>(size));
+}
+
+// The gaps go first, so whoever sees a new count finds its gaps written.
 void report_passes()
 {
-    char text[32];
-    const int n = std::snprintf(text, sizeof text, "%lu\n", passCount);
-    const UniqueFd fd(
-        ::open(qv_path("/var/log/kd7000_passes").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (fd)
-        (void)write_all(fd.get(), text, static_cast<size_t>(n));
+    char text[48];
+    int n = std::snprintf(text, sizeof text, "%lu %lu\n", longestGapMs, longestGapEverMs);
+    write_report("/var/log/kd7000_pass_gaps", text, n);
+    longestGapMs = 0;
+    n = std::snprintf(text, sizeof text, "%lu\n", passCount);
+    write_report("/var/log/kd7000_passes", text, n);
 }
 
 // Other threads change records under DBmutex and flag the change there.
@@ -97,6 +125,7 @@
 void RegisterStateProcess()
 {
     (void)WDTkick(5000);
+    note_pass_start();
     if (++passCount % kPassReportEvery == 0)
         report_passes();
     // The ports are left alone while a board takes a firmware image.
